The desktop host treats a finger as a lesser pointer than the mouse. A tap on the visible edit box goes straight to the game, so on a touch screen the box never gets the tap that opens it. A finger press should be offered to the box first, and a drag or release whose press was not passed on should not reach the game.

Also, minimizing the window during a drag leaves that touch unfinished in the game and in a recording. Held mouse and finger touches should end at their last known place when the window goes to the background.

Two things go wrong here, and they share a cause. The pump passes touches on but keeps almost no memory of what it has passed on. For the mouse there is m_mouseDown. For fingers there is nothing, so each finger event is converted and sent with no regard to what happened to that finger before.

The edit box shows this most clearly. A left mouse press is converted to design units and given to HandleClick, and when the box takes it, the case breaks before m_mouseDown is set. The finger case has no such question: it multiplies the fractions by the frame size and calls Touch for every phase. The made-up mouse press that SDL can send for a finger does not help either, because the mouse case turns away anything marked SDL_TOUCH_MOUSEID. So no path leads from a finger to HandleClick, and that is the call that opens the box on a tap inside it and ends the edit on a tap outside.

Take a window of 1600 by 960 points with a box that covers design point 200, 240. A finger goes down at 0.25, 0.5, which is 400, 480 in window points. Under the present lines the game gets a Began for touch 1 at 200, 240 in engine space, and the box hears nothing. Under the new lines the box is asked about 200, 240, it opens, and the game gets nothing for that finger.

Letting the marked mouse press through to the box alone would look like a smaller fix, but I reject it. The real finger event would still reach the game, so one tap would both open the box and press whatever lies under it. The order of the two events in the queue would matter as well. Asking the box in the finger case keeps one event in charge of one press.

Asking is not enough by itself. If the box takes the press and the pump forgets it, the following motion and release still go out as Moved and Ended for a touch that never began. The mouse already avoids this through m_mouseDown, and fingers need the same rule per id. So I want a record of the touches that the game knows as begun, and a finger's motion or release passes only when its id is in that record.

The second problem needs the same record. When SDL reports the window as minimized, the present code sets m_background and calls DidEnterBackground, and nothing else. A release made while the window is away may never arrive, so the game can keep a touch that does not end. The engine's touch interface promises that a cancelled touch arrives as an ended one, so that a tracked finger is never left dangling, and this is a place where the host has to keep that promise.

As an example, the mouse goes down at 200, 100 in a window of 800 by 480, moves to 300, 100, and the window is minimized at frame 50. Today the game has Began at 200, 380 and Moved to 300, 380, and then possibly nothing more. With the change an Ended at 300, 380 is queued for touch 0 during that same poll. An open recording gets the matching Up event at 300, 100 for frame 50, so a replay of it finishes the drag too.

I keep the record in engine space and not in window points. A resize in the middle of a drag changes the frame size of m_pointerView, and an old window point converted with the new size would land somewhere the game was never told of. That is also why ending a held touch cannot simply call Touch, which takes window points. I therefore split the work: SendTouch updates the record, queues the touch and writes the recording, while Touch does the conversion and hands the result to SendTouch. The rounding and the flipped y of recordings stay where they are, so recorded coordinates come out as before.

The natural home for the record would be a member, but this change stays within the source file and leaves the class declaration alone. A list in an unnamed namespace is acceptable, because the process has one SDL event queue and a pump drains all of it. The danger is a touch surviving from one pump into the next, for instance between tests, so the constructor clears the list. Two pumps alive at once would share it, but they would already be stealing each other's events.

In the background branch the held touches are ended before DidEnterBackground is called, and m_mouseDown is cleared with them. Clearing it matters: otherwise a late mouse release would send a second Ended for touch 0. Fingers need no extra step, since ending them takes them off the list and their later events are then ignored. The Director delivers queued touches at the start of the next frame, so the game's listener hears the Ended then, not inside the poll. EndHeldTouches walks a copy of the list, because SendTouch erases from the list as it goes.

Some results do change for fingers. A motion or release without a passed press is now dropped, where today it is forwarded. SDL reports a finger going down before it moves, so real input should not depend on the old behaviour. A finger press that the box takes is also absent from the recording, just as a mouse click on the box is today. A finger that taps outside an open box ends the edit, and because HandleClick returns false there, the press still goes on to the game, as it does with the mouse.

The conversion to design units moves into one helper used by both pointers, BoxTakesPress, with the same arithmetic and the same visibility test as the mouse case has now. A mouse click gives the box the same numbers as before. Scripted touches from the bot and the replay plan enter through QueueReplayEvent and do not pass through SendTouch, so they neither join the list nor get ended by a minimize.

Tests should push SDL events and look at both the box and the touch listener. One case is a finger down, motion and up inside a visible box: the box is open afterwards and the listener got nothing. Another is the same gesture outside the box, which should give Began, Moved and Ended with the same id. For the background, a mouse drag and a finger drag held together through a minimize should each give exactly one Ended at its last place, and their late releases should add none. A resize between the last motion and the minimize should leave those places unchanged.

@@ -2,6 +2,9 @@
 #include "host/desktop/EventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/HostBridge.h"
 #include "engine/Keys.h"
@@ -11,6 +14,45 @@
 namespace desktop {
 
 using Phase = engine::Director::TouchPhase;
+
+namespace {
+
+// The touches the game was told began and not yet that they ended, each at the last place it was
+// told of. They are kept in engine space, so a resize in the middle of a drag does not move them.
+// The process has one SDL queue and one pump draining it, so one list is enough.
+std::vector<engine::Touch> g_heldTouches;
+
+auto FindHeld(int id) {
+  return std::find_if(g_heldTouches.begin(), g_heldTouches.end(),
+                      [id](const engine::Touch& t) { return t.id == id; });
+}
+
+bool IsHeld(int id) { return FindHeld(id) != g_heldTouches.end(); }
+
+// Keeps the list in step with what the game is told.
+void NoteHeld(Phase phase, const engine::Touch& t) {
+  const auto it = FindHeld(t.id);
+  if (phase == Phase::Ended) {
+    if (it != g_heldTouches.end()) g_heldTouches.erase(it);
+  } else if (it != g_heldTouches.end()) {
+    *it = t;
+  } else {
+    g_heldTouches.push_back(t);
+  }
+}
+
+// Offers a press to the edit box; true means the box took it and the game must not see it. The
+// box is asked in design units with y still counted down from the top: in a frame twice as wide
+// as the design, window x 200 becomes 100.
+bool BoxTakesPress(engine::TextEntryBox* box, const engine::View& pointerView, float windowX,
+                   float windowY) {
+  if (box == nullptr || !box->IsVisible()) return false;
+  const float gx = windowX * static_cast<float>(engine::kDesignWidth) / pointerView.GetFrameWidth();
+  const float gy = windowY * static_cast<float>(engine::kDesignHeight) / pointerView.GetFrameHeight();
+  return box->HandleClick(gx, gy);
+}
+
+}  // namespace
 
 // `window` may be null: Poll tests it before every use. The pointer view gets its size here
 // because no size event need come before the first click.
@@ -19,30 +61,48 @@
                      int windowHeight)
     : m_window(window), m_renderer(renderer), m_view(view), m_host(host), m_app(app), m_recorder(recorder) {
   m_pointerView.SetFrameSize(windowWidth, windowHeight);
-}
-
-// The touch is queued for the Director first, so a missing or closed recorder affects the
-// recording alone. Everything here takes window points; WindowToEngine does the conversion into
-// the space the Director expects.
-void EventPump::Touch(Phase phase, int id, float windowX, float windowY, long frame) {
-  engine::Touch t;
-  t.id = id;
-  m_pointerView.WindowToEngine(windowX, windowY, &t.x, &t.y);
+  // Nothing held under an earlier pump may end under this one.
+  g_heldTouches.clear();
+}
+
+namespace {
+
+// Sends one live touch, already in engine space. It is queued for the Director before anything is
+// recorded, so a missing or closed recorder affects the recording alone.
+void SendTouch(Phase phase, const engine::Touch& t, long frame, ReplayRecorder* recorder) {
+  NoteHeld(phase, t);
   engine::Director::Get().QueueTouches(phase, &t, 1);
-  if (m_recorder == nullptr || !m_recorder->IsOpen()) return;
+  if (recorder == nullptr || !recorder->IsOpen()) return;
   ReplayEvent e{};
   e.frame = frame;
   e.kind = phase == Phase::Began   ? ReplayEvent::Kind::Down
            : phase == Phase::Moved ? ReplayEvent::Kind::Move
                                    : ReplayEvent::Kind::Up;
-  e.id = id;
+  e.id = t.id;
   // Recordings hold whole units with y counted down from the top, while engine y counts up. The
   // cast drops the fraction, so x 123.7 is written as 123 and a replayed touch can lie just under
   // one unit from the live one. QueueReplayEvent turns y back the same way, so both must change
   // together.
   e.x = static_cast<int>(t.x);
   e.y = static_cast<int>(engine::kDesignHeight - t.y);
-  m_recorder->Write(e);
+  recorder->Write(e);
+}
+
+// Ends every held touch where the game last knew it to be.
+void EndHeldTouches(long frame, ReplayRecorder* recorder) {
+  // A copy, since SendTouch takes each ended touch off the list.
+  const std::vector<engine::Touch> held = g_heldTouches;
+  for (const engine::Touch& t : held) SendTouch(Phase::Ended, t, frame, recorder);
+}
+
+}  // namespace
+
+// Takes window points; WindowToEngine does the conversion into the space the Director expects.
+void EventPump::Touch(Phase phase, int id, float windowX, float windowY, long frame) {
+  engine::Touch t;
+  t.id = id;
+  m_pointerView.WindowToEngine(windowX, windowY, &t.x, &t.y);
+  SendTouch(phase, t, frame, m_recorder);
 }
 
 // Drains the whole SDL queue, even after a quit event. `*quit` is only ever set to true here, so
@@ -76,6 +136,10 @@
           // window returns to normal size, and that must not count as coming back to the
           // foreground.
           m_background = true;
+          // A release may never reach a minimized window, so whatever is held ends now. With
+          // m_mouseDown cleared, a late mouse release does not end touch 0 a second time.
+          EndHeldTouches(frame, m_recorder);
+          m_mouseDown = false;
           m_app.DidEnterBackground();
         } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED && m_background) {
           m_background = false;
@@ -104,15 +168,13 @@
         // finger cases below handle the real one, so letting it in here would queue the touch
         // twice.
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-          // The box is asked in design units with y still counted down from the top: in a frame
-          // twice as wide as the design, window x 200 becomes 100.
-          float gx = ev.button.x * static_cast<float>(engine::kDesignWidth) / m_pointerView.GetFrameWidth();
-          float gy = ev.button.y * static_cast<float>(engine::kDesignHeight) / m_pointerView.GetFrameHeight();
+          const float x = static_cast<float>(ev.button.x);
+          const float y = static_cast<float>(ev.button.y);
           // This break leaves the switch before m_mouseDown is set, so the drag and release after
           // a click the box took do not reach the game either.
-          if (box && box->IsVisible() && box->HandleClick(gx, gy)) break;
+          if (BoxTakesPress(box, m_pointerView, x, y)) break;
           m_mouseDown = true;
-          Touch(Phase::Began, 0, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), frame);
+          Touch(Phase::Began, 0, x, y, frame);
         }
         break;
       case SDL_MOUSEMOTION:
@@ -139,8 +201,17 @@
                                                           : Phase::Ended;
         // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 points
         // wide is 400, the unit Touch expects.
-        Touch(phase, id, ev.tfinger.x * m_pointerView.GetFrameWidth(),
-              ev.tfinger.y * m_pointerView.GetFrameHeight(), frame);
+        const float x = ev.tfinger.x * m_pointerView.GetFrameWidth();
+        const float y = ev.tfinger.y * m_pointerView.GetFrameHeight();
+        // The mouse's rules hold for each finger: the box is asked first, and a drag or release
+        // counts only while the finger is held. A press the box took is never held, and a finger
+        // ended by a minimize is held no longer.
+        if (phase == Phase::Began) {
+          if (BoxTakesPress(box, m_pointerView, x, y)) break;
+        } else if (!IsHeld(id)) {
+          break;
+        }
+        Touch(phase, id, x, y, frame);
         break;
       }
       default:
